When the printer or spooler is slow but keeps taking pieces of a report, pressing X can go unanswered for a long stretch, sometimes until the report is out. The keyboard is looked at only if the printer happens to fill up exactly between two lines, or takes nothing for about a second. A termination signal waits just as long.

Once such a printer falls behind inside a line, X should be answered as soon as that line is finished, provided more than a form feed is left to write. Stopped reports must still end with whole lines and one form feed.

The fault is in how `write_watching_keys` decides when to look at the keyboard. It offers the printer everything that is left, and it considers polling only when `write_available` returns 0. If the last byte taken is neither a newline nor a form feed, `line_begun` is true, and the poll is skipped until `idle` reaches `LINE_PATIENCE`. Every write that takes something sets `idle` back to 0.

That works for a printer that stops dead, but not for one that is steadily slow. Such a printer fills up at an arbitrary byte, which is nearly always inside a line, then takes another piece before the 20 waits are over. The next offer is again the whole remainder, so the line in question is finished and the printer fills up inside some later line. The moment between two lines passes unnoticed within a single write, and `poll_key` is reached only by coincidence.

Take a 3240-byte report of 40 lines, each 81 bytes with its newline, plus the closing form feed. The printer alternately takes up to 1000 bytes and then nothing. At present it refuses at bytes 1000, 2000 and 3000, which are 28, 56 and 3 bytes into a line. Each time `idle` is 0, so the code just waits, and the last write takes the remaining 241 bytes. An X pressed during all this is never looked at by this loop.

The simplest remedy would be to stop resetting `idle` when bytes are taken, so that 20 waits in total lead to a look. I don't want that, because the look would then fall inside a line even though the printer is still moving. A termination signal taking effect there would cut the line, which is what the patience exists to avoid. It is better to make the loop arrive at a line boundary on purpose. After a refusal inside a line, I offer only the rest of that line, and once it has been taken I look at the keyboard before offering more. In the example, the refusal at 1000 is followed by an offer of 53 bytes up to byte 1053. The X is then seen, and answering Y leaves 13 whole lines followed by the form feed.

The existing cases should keep their behaviour. A refusal exactly between two lines still polls at once and then offers everything again. A printer that stalls completely inside a line still gets its 20 waits before the keyboard is looked at, and a stop there still leaves the rest of the line in `p.out`. A printer that keeps up never enters the new state, so it gets the same single large offer as today. The cost for a slow one is an additional short write and a poll each time it falls behind inside a line.

The end of the bytes needs care. If the finished line is followed by nothing, or only by the closing form feed, there is nothing worth stopping. A question after the very last byte could lead `print_to_the_form_feed` to add a second form feed. During the closing write, a second Y at that point would drop the form feed although the printer is taking data. I therefore look only when something other than form feeds remains.

`line_begun` also has to describe the position after the bytes just taken, because a stop can now follow a successful write. With the old position it would still be true, and the following line would be kept in `p.out` as if it had been begun. So `at` advances before `line_begun` is computed. The search for a line's end is now needed in two places, so it belongs in one small helper, and so does the X question.

A test should use a printer that takes fixed pieces with refusals in between, sized so that no refusal falls on a line boundary, with X and Y waiting. It should expect whole lines, exactly one form feed, and less than the full report. The same printer with X and N should receive the full report unchanged. A third case should fall behind in the last line and check that no question appears once only the form feed is left.

@@ -62,9 +62,21 @@
   Status read = {};      // the read of the records that failed, ending them
 };
 
-// Writes bytes to the printer. While it takes nothing (a printer or a
-// spooler that does not keep up) the keyboard is watched, so that X still
-// asks whether to stop and a termination signal still takes effect. Ok,
+// Where the line that goes on at bytes[at] is over: past its newline or form
+// feed, or where the bytes end.
+size_t past_line_end(std::string_view bytes, size_t at) {
+  const size_t line_end = bytes.find_first_of("\n\f", at);
+  return line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+}
+
+// Looks at the keyboard: true when an X is waiting and the user confirms it.
+bool stop_asked_for() { return to_capital(poll_key()) == 'X' && confirm_abort(); }
+
+// Writes bytes to the printer. While it is behind (a printer or a spooler
+// that does not keep up) the keyboard is watched, so that X still asks
+// whether to stop and a termination signal still takes effect: between two
+// lines at once, inside a line when the printer has finished it, or has
+// taken nothing for LINE_PATIENCE waits. Ok,
 // Stopped, or the printer's failure. Stopped, the line the printer has
 // begun is left in p.out, to be finished with the closing form feed; the
 // rest is dropped.
@@ -73,30 +85,36 @@
   int idle = 0;  // waits in a row in which the printer took nothing
   size_t at = 0;
   bool line_begun = false;
+  bool finish_line = false;  // behind inside a line: only its rest is offered
   while (at < bytes.size() && end.is_ok()) {
-    Result<long> n =
-        p.printer.write_available(bytes.data() + at, static_cast<long>(bytes.size() - at));
+    const size_t upto = finish_line ? past_line_end(bytes, at) : bytes.size();
+    Result<long> n = p.printer.write_available(bytes.data() + at, static_cast<long>(upto - at));
+    if (n.is_ok()) at += *n;
     // A line begun is given a while to be finished before the keyboard (and
     // a signal) is looked at, so that a slow printer gets whole lines.
     line_begun = at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\f';
     if (!n.is_ok()) {
       end = n.status();
     } else if (*n > 0) {
-      at += *n;
       idle = 0;
-    } else if (!(line_begun && idle < LINE_PATIENCE) && to_capital(poll_key()) == 'X' &&
-               confirm_abort()) {
+      if (finish_line && !line_begun) {
+        // The line is finished: the moment to look, unless there is nothing
+        // left to stop but a form feed.
+        finish_line = false;
+        const bool more = bytes.find_first_not_of('\f', at) != std::string_view::npos;
+        if (more && stop_asked_for()) end = Status::stopped();
+      }
+    } else if (!(line_begun && idle < LINE_PATIENCE) && stop_asked_for()) {
       end = Status::stopped();
     } else if (Result<bool> waited = p.printer.wait_writable(PRINTER_WAIT_MS); !waited.is_ok()) {
       end = waited.status();
     } else {
       idle++;
+      finish_line = line_begun;
     }
   }
   if (end.code() == Status::Code::Stopped && line_begun) {
-    const size_t line_end = bytes.find_first_of("\n\f", at);
-    p.out = std::string(
-        bytes.substr(at, line_end == std::string_view::npos ? line_end : line_end + 1 - at));
+    p.out = std::string(bytes.substr(at, past_line_end(bytes, at) - at));
   } else {
     p.out.clear();
   }
@@ -143,7 +161,7 @@
   if (end.is_ok()) {
     // The last block (all of a report of one block, most reports) goes with
     // the form feed and is written as every other block, so that a stop
-    // while the printer takes nothing keeps the line it has begun.
+    // while the printer is behind keeps the line it has begun.
     const std::string last = std::move(p.out);
     end = write_watching_keys(p, last);
     if (end.code() != Status::Code::Stopped) return end;
